The detached-row window test spells out the same pane-strip access, cast included, in two places, and it writes out the search of the split button's tooltip for its chord twice. That detail buries what the test checks and lets the copies drift apart. Have the access and the search each stated once, and keep the clicks, waits and checks as strict as they are.

The test reaches a pane's strip through `panes.leaf(...)`, which hands back a pointer to a const `Leaf`. Both the right click on pane 3 and the tooltip reading of pane 2 need a mutable `PaneStripView`, so both carry the same `const_cast`. The tooltip part then repeats itself: the condition that `tooltip().find(chord())` is not `std::string::npos` appears once in an `ASSERT_NE` before the layout changes, and again inside `spinUntil` after it. These are one question asked under two keyboard layouts, but a reader has to compare two expressions to see that.

The fixture already has a place for this kind of reading: `paneMenu` is a static helper that answers something about the window. I put the strip access, the tooltip text, the chord and the comparison beside it as small static functions. Another local lambda for the search would remove one of the repetitions, but the cast would remain in both the click and the tooltip code, and the test body would still open its last section with definitions. The chord has to move too, because the comparison needs it and the test also uses it alone to notice that the new layout has arrived.

I do not want to keep a reference to the split button across the layout change, although that would be shorter. The present `tooltip` lambda looks the leaf up again on each call, so it does not depend on the strip being the same object afterwards. The helpers therefore take `panes` and the session and repeat the lookup each time. A leaf that does not exist is dereferenced today and still would be, so I add no new handling for it. The chord helper returns `std::string`, which is what the test already stores in `us`.

As an illustration, suppose the tooltip is "New session right Ctrl+D" and the chord is "Ctrl+D". The present `find` gives 18, so `ASSERT_NE` passes; the new comparison gives true, so `ASSERT_TRUE` passes. If the chord then becomes "Ctrl+E" while the tooltip still holds the old text, `find` gives `npos`. The present lambda returns false and `spinUntil` keeps waiting, and the new helper returns false at the same point. Once the tooltip contains "Ctrl+E", both forms end the wait.

What must stay pinned down is the sequence: the tooltip has the chord first, the chord itself differs from `us` within 5 seconds, and the tooltip then has the new chord within another 5 seconds. The first two remain assertions that stop the body, and the last remains an expectation. The one visible difference is in a failure of the first check, which would report a false condition instead of two equal positions. The tooltip text is still streamed into both tooltip messages, and that is the useful part for a diagnosis.

@@ -34,6 +34,24 @@
                 return menu;
         return nullptr;
     }
+
+    // The strip over a session's pane, open to clicks and to its buttons.
+    static PaneStripView& stripOf(JoinedPaneView& panes, const Uuid& session) {
+        return const_cast<PaneStripView&>(panes.leaf(session)->strip);
+    }
+
+    static std::string rightSplitTooltip(JoinedPaneView& panes, const Uuid& session) {
+        return stripOf(panes, session).right().get_tooltip_text().raw();
+    }
+
+    // The right split button's chord in the caps of the layout in use.
+    static std::string rightSplitChord() {
+        return KeyboardLabels::current().text(*Keymap::standard()[Action::newSessionRight]);
+    }
+
+    static bool rightSplitWritesItsChord(JoinedPaneView& panes, const Uuid& session) {
+        return rightSplitTooltip(panes, session).find(rightSplitChord()) != std::string::npos;
+    }
 };
 
 TEST_F(SessionWindowPointerWindowTests, ADetachedRowsWindowHostsItsPanesInAContainerOfItsOwn) {
@@ -52,7 +70,7 @@
         // A right click on the right pane's strip opens the pane menu in this window.
         Gtk::PopoverMenu* menu = paneMenu(*window);
         ASSERT_NE(menu, nullptr);
-        auto& strip = const_cast<PaneStripView&>(panes.leaf(id(3))->strip);
+        PaneStripView& strip = stripOf(panes, id(3));
         xdotool("mousemove " + onScreen(window->window(), strip, 160, 25));
         spinFor(200ms);
         // Popovers open only in the active window.
@@ -66,15 +84,12 @@
         EXPECT_TRUE(spinUntil([&] { return !menu->get_visible(); }, 2s));
 
         // The split buttons write their chords in the caps of the layout in use.
-        const auto tooltip = [&] { return const_cast<PaneStripView&>(panes.leaf(id(2))->strip).right().get_tooltip_text().raw(); };
-        const auto chord = [] {
-            return KeyboardLabels::current().text(*Keymap::standard()[Action::newSessionRight]);
-        };
-        ASSERT_NE(tooltip().find(chord()), std::string::npos) << tooltip();
-        const std::string us = chord();
+        ASSERT_TRUE(rightSplitWritesItsChord(panes, id(2))) << rightSplitTooltip(panes, id(2));
+        const std::string us = rightSplitChord();
         const KeyboardLayout dvorak("us -variant dvorak");
-        ASSERT_TRUE(spinUntil([&] { return chord() != us; }, 5s));
-        EXPECT_TRUE(spinUntil([&] { return tooltip().find(chord()) != std::string::npos; }, 5s)) << tooltip();
+        ASSERT_TRUE(spinUntil([&] { return rightSplitChord() != us; }, 5s));
+        EXPECT_TRUE(spinUntil([&] { return rightSplitWritesItsChord(panes, id(2)); }, 5s))
+            << rightSplitTooltip(panes, id(2));
     });
 }
 
